GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but a library pinned by name can still be unloaded by later FreeLibrary calls. As on Windows, it should stay loaded however often it is freed, with FreeLibrary leaving its load count alone, so that tests can rely on pinning.

GetModuleHandleExW treats GET_MODULE_HANDLE_EX_FLAG_PIN exactly like GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT: either flag skips the block that raises loadCount, and nothing remembers that a pin was asked for. FreeLibrary then spares only the executable and decrements the count of any other record. Take a library with loadCount 1. Pinning it leaves the count at 1, and the next FreeLibrary takes it to 0, so the module no longer counts as loaded. On Windows a pinned module stays until the process ends, so code that pins a library and then drops its own reference behaves differently here.

The pin has to be stored somewhere. Raising loadCount by one at pin time is not enough, because an extra FreeLibrary would still consume that reference. A very large count would survive, but Machine::ModuleLoadCount would then report a number that no test expects. A field in ModuleRecord would be natural, but that struct is shared by the core's source files, and the loader alone needs this information. Machine::Extension exists for subsystem state that the core need not know about. I therefore keep a set of pinned records there, which also ends with its machine and cannot leak into the next test. The HMODULE is the record's address and must not move, so a pointer is a safe key.

With the set in place, the same library stays at 1 after the pin and still at 1 after one or several FreeLibrary calls. With UNCHANGED_REFCOUNT instead, a FreeLibrary still takes it from 1 to 0. If both flags are passed, the pin wins and the count is untouched. Pinning the executable does no harm, since FreeLibrary already spares it. Both the insertion and the check happen under the machine lock. That lock is recursive, so calling Extension there is safe even if it locks again.

The plugin and host code asks for its own module with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which resolves to the executable, so those callers should notice nothing. A test should pin a loaded library by name, call FreeLibrary twice, and check that ModuleLoadCount is still 1 and that GetModuleHandleW returns the same handle. A second case should show that UNCHANGED_REFCOUNT alone still allows the unload.

@@ -88,6 +88,12 @@
     return known && record->loadCount > 0 ? record : nullptr;
 }
 
+// The modules pinned with GET_MODULE_HANDLE_EX_FLAG_PIN, kept as an extension of the machine and
+// used under its lock. Records are never removed, so their addresses stay valid.
+struct PinnedModules {
+    std::set<const ModuleRecord*> records;
+};
+
 HMODULE HandleOf(ModuleRecord* record) {
     return reinterpret_cast<HMODULE>(record);
 }
@@ -238,8 +244,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // The executable stays loaded for the life of the process.
-    if (record != state.executable.get()) {
+    // The executable and pinned modules stay loaded for the life of the process.
+    if (record != state.executable.get() &&
+        machine.Extension<winsim::PinnedModules>().records.count(record) == 0) {
         // At zero the record stays in the list, but handle lookups no longer find it until
         // LoadLibraryW loads it again.
         --record->loadCount;
@@ -271,13 +278,15 @@
         return FALSE;
     }
     // Only a plain call takes a count. PIN and UNCHANGED_REFCOUNT both leave it alone, and the
-    // executable's count never moves.
-    if ((dwFlags &
-         (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) == 0) {
+    // executable's count never moves. PIN also keeps FreeLibrary from unloading the module.
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    if (pin || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
         auto& state = machine.state();
         auto lock = state.Locked();
         if (winsim::ModuleRecord* record = winsim::FindLoaded(state, module)) {
-            if (record != state.executable.get()) {
+            if (pin) {
+                machine.Extension<winsim::PinnedModules>().records.insert(record);
+            } else if (record != state.executable.get()) {
                 ++record->loadCount;
             }
         }
